The ObjectArray tests stop once a traversal reaches the end, so nothing pins down what happens when the array then grows. Cover resuming with GetNext's cursor and with ArrayIterator, including that an iterator already read past the end misses the next entry.

The present checks on both ways of walking an array end at the first null result past the end. With one entry, the cursor passed to GetNext goes to 1, a second call gives null, and the cursor is still 1. The iterator check likewise finishes with a null from walk.GetNext(). Neither goes on to append an entry and continue with the same cursor or iterator, although this is where the two differ.

The difference follows from the header. ObjectArray::GetNext leaves the cursor unchanged after the end, while ArrayIterator::GetNext increments nextIndex on every call, even when the result is null. Given a non-null array, HasMore only compares nextIndex with the current count. An iterator stopped by HasMore can therefore pick up a later entry, but one that has read past the end has already stepped over the slot where that entry will land. Someone tidying ArrayIterator could make them behave alike, and the present checks would probably still pass.

For the cursor, I continue the existing case: with the cursor at 1, appending b makes the next GetNext return b, and the call after that gives null with the cursor at 2. For the iterator, a separate test reads better than extending the full walk, because it needs a small array whose indices are easy to follow. After a is read, nextIndex is 1 and the count is 1, so HasMore is false. Appending b raises the count to 2, so HasMore becomes true and b is returned. The next read gives null and moves nextIndex from 2 to 3. When p is then appended at index 2, the count is 3, and HasMore stays false because 3 is not less than 3.

I considered changing the iterator so that it stays at the end like the cursor, but its header comment says that the index always advances, so I treat that as intended and record it in the test. The expectations use entries with distinct addresses, so returning the wrong entry also fails.

@@ -136,6 +136,11 @@
     EXPECT_EQ(arr.GetNext(cursor), &it.a);
     EXPECT_EQ(arr.GetNext(cursor), nullptr);
     EXPECT_EQ(cursor, 1u);
+    // The cursor stayed at the count, so it finds an entry that is appended afterwards.
+    arr.AddItem(&it.b);
+    EXPECT_EQ(arr.GetNext(cursor), &it.b);
+    EXPECT_EQ(arr.GetNext(cursor), nullptr);
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(ObjectArray, HoldsFullPointersOnA64BitSystem)
@@ -250,3 +255,21 @@
     EXPECT_EQ(seen, Contents(arr));
     EXPECT_EQ(walk.GetNext(), nullptr);
 }
+
+TEST(ArrayIterator, SeesAppendedEntriesUnlessReadPastTheEnd)
+{
+    Items it;
+    ObjectArray<Item> arr;
+    arr.AddItem(&it.a);
+    ArrayIterator<Item> walk(&arr);
+    EXPECT_EQ(walk.GetNext(), &it.a);
+    EXPECT_FALSE(walk.HasMore());
+    arr.AddItem(&it.b);
+    EXPECT_TRUE(walk.HasMore());
+    EXPECT_EQ(walk.GetNext(), &it.b);
+    // Unlike the cursor of ObjectArray::GetNext, the iterator's index advances on a read past the
+    // end, here from 2 to 3, so p at index 2 is missed.
+    EXPECT_EQ(walk.GetNext(), nullptr);
+    arr.AddItem(&it.p);
+    EXPECT_FALSE(walk.HasMore());
+}
